A drop-down list with more than ten items always paints from item 0, so moving the selection past the tenth row with the keys highlights something the user cannot see. The list should show the group of ten rows that holds the selected item, and hovering and clicking should act on the item actually displayed there. The bottom frame line should no longer pick an item. Shorter lists stay as they are.

`OnPaint` starts its loop at item 0 and stops when a row's top reaches the bottom of the client area. `kMaxVisibleItems` limits the window's height to ten rows, while `m_items` can hold more. Take 25 items, rows of 16 pixels and a client height of 162, which is ten rows plus the two frame lines. With `m_selected` at 24, that item's row would start at y = 385, so the loop breaks long before it and no highlight appears. The grid passes a selected index when it opens the list, probably the cell's current choice, so a list can also open without its selection in view.

The natural fix is a scroll offset, but that is new state that `CUGDropList` would have to declare, and every place that changes `m_selected` would have to maintain it. Instead, I derive the first displayed item from `m_selected` by dividing the list into pages of `kMaxVisibleItems`. Computing the smallest offset that keeps the selection in view would also need no state, but it interacts badly with the mouse: hovering over a higher row changes `m_selected`, which would shift the rows under the pointer. With fixed pages, hovering over an item on the page leaves the page where it is.

With the same 25 items, pressing Down from item 9 selects item 10. Its row starts at y = 161 today, so only one pixel line of it falls inside the client area, on top of the frame. With pages, items 10 to 19 are painted and item 10 takes the top row. Selecting item 24 paints items 20 to 24, with the highlight starting at y = 65. The last page can be short and leave blank rows; I accept that, because filling it with items from the previous page would make the page jump when one of them is hovered over.

The mouse handlers have to use the same mapping, or a click would choose a different item from the one displayed. With item 10 selected, y = 17 gives index 1 today and must give 11. Both handlers therefore share one helper. It also rejects rows outside the page: at y = 161 the division gives row 10, so the bottom frame line currently maps to item 10, and with pages it would turn the page or choose an unseen item. The helper returns -1 there, which `OnMouseMove` already ignores through its `i >= 0` check, and `Choose` must likewise ignore it. An index past the last item, from a blank row, is filtered by the size check in `OnMouseMove`, and `Choose` needs the same bound.

A selection of -1 has to give the first page, hence the `std::max` before the division. Lists of up to ten items always start at 0, so their rows and indices do not change. A test should pin down the page change between items 9 and 10, a click on a second-page row, the bottom frame line, and a blank row on a short last page.

@@ -18,8 +18,25 @@
 
 namespace {
 
-// Limits the window's height, not the number of items kept in m_items.
+// Limits the window's height, not the number of items kept in m_items. A longer list is shown in
+// pages of this many items.
 constexpr int kMaxVisibleItems = 10;
+
+// The first item of the page that holds `selected`; the first page when nothing is selected (-1).
+// Pages are fixed, so hovering over an item of the page never moves the rows under the mouse.
+int FirstShown(int selected) {
+  return std::max(0, selected) / kMaxVisibleItems * kMaxVisibleItems;
+}
+
+// The item at the client coordinate `y`, or -1 outside the rows of a page. On a short last page the
+// result can lie past the last item, which the callers check.
+int ItemAt(int y, int itemHeight, int selected) {
+  // Undoes the one-pixel frame offset used in OnPaint: with rows of 16, y = 17 gives row 1.
+  const int row = (y - 1) / std::max(1, itemHeight);
+  // The bottom frame line of a full page would otherwise count as an eleventh row.
+  if (row < 0 || row >= kMaxVisibleItems) return -1;
+  return FirstShown(selected) + row;
+}
 
 }  // namespace
 
@@ -87,8 +104,11 @@
   dc.FrameRect(&r, &frame);
   CFont* old = dc.SelectObject(m_ctrl->GetDefFont());
   dc.SetBkMode(TRANSPARENT);
-  for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
-    const CRect item(1, 1 + i * m_itemHeight, r.right - 1, 1 + (i + 1) * m_itemHeight);
+  const int first = FirstShown(m_selected);
+  const int end = std::min(first + kMaxVisibleItems, static_cast<int>(m_items.size()));
+  for (int i = first; i < end; ++i) {
+    const int top = 1 + (i - first) * m_itemHeight;
+    const CRect item(1, top, r.right - 1, top + m_itemHeight);
     if (item.top >= r.bottom) break;
     const bool sel = i == m_selected;
     if (sel) dc.FillSolidRect(&item, RGB(49, 106, 197));
@@ -107,12 +127,11 @@
     Close();
     return;
   }
-  // Undoes the one-pixel frame offset used in OnPaint: with rows of 16, y = 17 gives index 1.
-  Choose((point.y - 1) / std::max(1, m_itemHeight));
+  Choose(ItemAt(point.y, m_itemHeight, m_selected));
 }
 
 void CUGDropList::OnMouseMove(UINT, CPoint point) {
-  const int i = (point.y - 1) / std::max(1, m_itemHeight);
+  const int i = ItemAt(point.y, m_itemHeight, m_selected);
   if (i != m_selected && i >= 0 && i < static_cast<int>(m_items.size())) {
     m_selected = i;
     Invalidate(FALSE);
